When one read from the line server brings line bytes together with the notice that our frame has gone out, the port reports Written first and then all the bytes as one Receive. Traffic from before our frame therefore looks like its answer. Receive and Written should follow the order in which the server sent them. Bytes read ahead of the server's "held" must not appear after Opened, even when they arrive in an earlier chunk. When a send fails, whatever the server had already sent, including its reason for ending, should be reported before falling back on the send error.

The line server sends one ordered stream of records, in which data records and messages such as "sent" are interleaved. The order carries meaning: a data record ahead of "sent" is something the line carried before our frame went out, and a data record behind it may be the answer. The transport's contract is that Written marks the moment the reply window starts, so the position of Written among the Receive events is part of what the transport promises.

The present `ready()` loses that position. It keeps one string, `data`, and one counter, `written`, for the whole reading, and every chunk adds to both. Afterwards it reports Written if the counter is above zero, and then a single Receive with all the bytes. Nothing records whether a byte came before or after a "sent".

Take a reading that holds a data record with `A1\r`, then the message "sent", then a data record with `B2\r`. Under the present lines `written` is 1 and `data` is `A1\rB2\r`, so the handler gets Written followed by Receive with all six bytes. `A1\r` was on the line before our frame, yet it lands inside the reply window. The wanted sequence is Receive `A1\r`, Written, Receive `B2\r`.

There is a related fault around the hold. `takeRecords()` clears `line` when "held" arrives, so that earlier traffic is dropped. However, `line` is local to one call, and `ready()` has already appended the result of earlier calls to `data`. If a first chunk carries a data record with `X` and a second chunk of the same reading carries "held", the clear does not touch `X`. The handler then sees Opened followed by Receive `X`, although everything before "held" is meant to be dropped.

The direct remedy would be for `takeRecords()` to return an ordered list, but it is a private member declared in the class header with a fixed signature: it returns the bytes, counts the frames and sets `gone`. I want to keep that contract and solve the ordering where the chunks are consumed. Reporting events from inside `takeRecords()` is worse, because a handler could close the port while `readAvailable()` is still working on the descriptor.

The framing offers a simpler way. Each record has a head of `wire::kRecordHead` bytes, which is 3, so no record is shorter than that. If I pass `takeRecords()` pieces of at most 3 bytes, a piece can complete at most one record: either it finishes a record already begun, leaving at most 2 bytes for the next, or it is itself a complete record with an empty payload. Each call then yields bytes or one sent frame, never both, and the order of the calls is the order of the records.

The example above confirms this. The three records take 6, 7 and 6 bytes, 19 in all, which makes seven pieces if they arrive in one chunk. The second piece completes the first data record, the fifth completes "sent" and holds the first two bytes of the next head, and the seventh completes the last data record. The calls therefore yield `A1\r`, one sent frame and `B2\r`, in that order. The reader is built for a stream that arrives in pieces, so small pieces are ordinary input for it. The cost is more calls, which should hardly matter at the speed of a serial line.

The steps need a small holder, so I introduce a struct with a frame count and a string, plus a function that appends to a vector of them. Neighbouring steps of the same sort are joined. Two data records in a row still reach the handler as one Receive, and two "sent" messages in a row still give one Written that lowers `waiting_` by 2. A second Written in one reading appears only when line bytes separate the two "sent" messages, which is exactly the case where the distinction matters.

For the hold, the simplest rule is that `takeRecords()` ignores data and "sent" until `held_` is true. The flag is a member, so the rule applies equally within one chunk, across chunks and across turns. The explicit `line.clear()` then has no purpose, because nothing from before the hold is ever collected. With `X` in the first chunk and "held" in the second, the handler now gets Opened alone.

The reporting loop has to be careful about handlers. Any Receive or Written may lead the handler to close the port, or to close it and open it again, and more steps can now follow such a report than before. I therefore check `open_` and the watch identifier ahead of every step, with the same test the present code applies before a Receive. The bookkeeping for `waiting_` and `lineWait_` stays attached to Written. If a handler writes another frame while it processes a Receive that precedes "sent", the count rises first and then falls by the frames that really went out.

A lost or refused line keeps its place at the end. Once `gone` is set, the piece loop stops and the lambda returns false, so later records are not taken, just as the present code stops at such a message. The steps collected before it are reported first, and `lost()` follows if the port is still the same one.

The send path can break the order as well. When `sendSome()` fails, `flushPending()` posts a call that goes straight to `lost(how)` with the error text. If that call runs before the socket's readiness is handled, any records still unread are thrown away, including a "lost" message in which the server explains itself. I make the posted call run `ready(0)` first, which reads without trying to send, and use the send error only if the port is still open afterwards. A consequence is that a plain close by the server, once reading finds it, is described as the server closing the connection rather than by the send error's text.

That posted call also needs to know which connection it belongs to. Reading on a descriptor that belongs to a newer connection would be wrong, so the call captures the value of `watch_` and returns if it has changed or if the port is not open. The same comparison after `ready(0)` covers a handler that closes or reopens the port during the reading. A send that fails while the opening is still under way does nothing in the posted call, as today.

Tests should pin the event sequence for data, "sent", data written by a fake server in a single send: exactly Receive, Written, Receive with the right bytes in each. A second case should send two "sent" messages back to back and expect one Written. A third should place enough traffic ahead of "held" to span several chunks and expect no Receive from it after Opened. A fourth should have the server send "lost" with a reason and close just before the client writes, and expect one DeviceLost carrying that reason.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "link/port_target.h"
 #include "posix/socket_stream.h"
@@ -19,6 +21,25 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// One step of what a reading brought: bytes of the line or, when `sent` is above 0, that
+// many frames gone out on it.
+struct Arrival {
+    int sent = 0;
+    std::string data;
+};
+
+// Adds a step to `arrivals`, joined to the last one when both are of the same sort.
+void addArrival(std::vector<Arrival>& arrivals, int sent, std::string_view data) {
+    if (sent == 0 && data.empty()) {
+        return;
+    }
+    if (arrivals.empty() || (arrivals.back().sent > 0) != (sent > 0)) {
+        arrivals.emplace_back();
+    }
+    arrivals.back().sent += sent;
+    arrivals.back().data += data;
 }
 
 // What a message from the line server says of the line: the device went away (the reason),
@@ -137,13 +158,15 @@
     std::string line;
     for (const wire::Record& record : records) {
         if (record.type == wire::RecordType::Data) {
-            line += record.payload;
+            // Until the server has taken the hold it is others' traffic, dropped here.
+            if (held_) {
+                line += record.payload;
+            }
             continue;
         }
         if (connecting_ && record.payload == wire::kHeld) {
             held_ = true;
-            line.clear();
-        } else if (record.payload == wire::kSent) {
+        } else if (held_ && record.payload == wire::kSent) {
             ++written;
         }
         gone = lossIn(record.payload);
@@ -161,11 +184,19 @@
     if ((revents & POLLOUT) != 0) {
         flushPending();
     }
-    std::string data;
+    std::vector<Arrival> arrivals;
     std::optional<std::string> gone;
-    int written = 0;
     const ReadEnd end = readAvailable(fd_, [&](std::string_view chunk) {
-        data += takeRecords(chunk, written, gone);
+        // takeRecords() does not say whether the bytes or the frames gone out came first. No
+        // record is shorter than its head, so a piece of that length completes one record at
+        // most, and the order of the pieces is the order of the records.
+        while (!chunk.empty() && !gone) {
+            const std::string_view piece = chunk.substr(0, wire::kRecordHead);
+            chunk.remove_prefix(piece.size());
+            int sent = 0;
+            const std::string data = takeRecords(piece, sent, gone);
+            addArrival(arrivals, sent, data);
+        }
         return !gone;
     });
     if (end.closed) {
@@ -189,15 +220,22 @@
         report({CommEvent::Kind::Opened, {}});
     }
     const EventLoop::WatchId watch = watch_;
-    if (written > 0 && open_) {
-        waiting_ = std::max(0, waiting_ - written);
+    // In the order the server told it: what the line brought before a frame went out is not
+    // an answer to it, and is reported before Written.
+    for (Arrival& arrival : arrivals) {
+        // Each step only while the port is still the one it came on.
+        if (!open_ || watch_ != watch) {
+            return;
+        }
+        if (arrival.sent == 0) {
+            report({CommEvent::Kind::Receive, std::move(arrival.data)});
+            continue;
+        }
+        waiting_ = std::max(0, waiting_ - arrival.sent);
         // A frame still waiting has its own time from here.
         lineWait_.setEnabled(false);
         lineWait_.setEnabled(waiting_ > 0);
         report({CommEvent::Kind::Written, {}});
-    }
-    if (!data.empty() && open_ && watch_ == watch) {
-        report({CommEvent::Kind::Receive, std::move(data)});
     }
     // The handler may have closed the port, or closed it and opened it again.
     if (gone && open_ && watch_ == watch) {
@@ -217,8 +255,14 @@
         // As a connection that broke: reported on a later turn, as a device gone.
         const std::string how = path_ + ": " + errorText(error);
         pending_.clear();
-        loop_.post(this, [this, how] {
-            if (open_) {
+        loop_.post(this, [this, how, watch = watch_] {
+            if (!open_ || watch_ != watch) {
+                return;
+            }
+            // What the server sent before the connection broke comes first; its own word on
+            // why the line went away then stands instead of the send's error.
+            ready(0);
+            if (open_ && watch_ == watch) {
                 lost(how);
             }
         });
